The sending tests count writes and check sizes, but rarely compare what goes on the line. A repeated block with altered bytes would still pass, and so would progress reported for a block nobody accepted.

Please have the tests compare the exact writes for whole sends, for repeated blocks and for a stopped transfer. Also cover these cases:
- more block-boundary sizes
- a block or EOT accepted only at the fifth attempt
- a receiver that asks late
- a stop at the second or last block
- sends refused for a non-zero reserved value or an unusable file

The library stays as it is.

These tests run the sending engine through TRANSFER against a scripted receiver on a fake port, which records every write call as one chunk. That recording is precise, but several tests reduce it to a number. The stray-byte test checks two bodies, one EOT and three chunks. The retry test checks that eight bodies were written. Neither looks at the bytes in those chunks.

The retry test is the weakest. Block 1 is refused twice and then accepted, and block 2 is never accepted, so the expected count is 3 + 5. The scripted answerBody decides purely on index and attempt, without looking at the content. If the second copy of block 1 went out with a damaged CRC or the wrong number, the script would still answer as planned and the count would still be eight. The test also ignores what the progress callback was told meanwhile.

The peers' header already declares what a stronger check needs. Frame builds SOH, number, complement, padded data and CRC or checksum, with its own bitwise CRC rather than the engine's table. I can therefore work out the expected writes independently of the code under test. A small function, WireOf, cuts the content into pieces of 128 bytes, frames each piece and adds EOT as a last single-byte write. Its result has the same type as Chunks, so one EXPECT_EQ compares both the bytes and how they were split into writes.

For 200 bytes in CRC mode, WireOf gives a 133-byte frame numbered 1, a 133-byte frame numbered 2 holding 72 data bytes and 56 bytes of 0x1A, and then EOT. For an empty file the loop does not run and only EOT remains, which agrees with the layout case that expects zero blocks. For 256 bytes the loop stops once the offset reaches the size, so there are two frames and no empty third one.

An alternative is to compare only the peer's Data with the content, as the layout test does. That suits an ordinary send, but it says nothing about extra writes or about a copy the receiver refused. I also don't want to rely on Data where answers are scripted, because how a scripted answer affects the accepted data still has to be checked. Chunks has no such doubt: it is simply what the engine wrote.

The fixture needs some rework first. Send always uses the member port fake, so each test that wants a fresh line per case writes its own file and calls TRANSFER itself. Tail has the same limit. I move the body of Send into SendOver, which takes the port and the callback, and leave Send as a short form for fake. Tail takes the port too. The tests that pass a null callback today keep passing nullptr through SendOver, so the null-callback path is still exercised.

In the layout test the block counts stay written out by hand in the case table, next to the new comparison. I want both: the table says how many blocks a size must take, and WireOf says what is in them. The new sizes sit around the boundary, with 127, 128 and 256, and the empty file is also sent to a checksum receiver. The wrap test gains the same whole comparison over its 257 blocks, so each number and complement is covered, not just those of blocks 255 to 257.

For the retry test I compare the first eight writes with the expected frames: the first three must equal frame 1 and the next five frame 2. I stop at eight deliberately. The result code 260 does not tell me whether an abort sequence follows, so the test should not invent an answer. The progress must be -2 and then 1, because the callback is documented to report blocks transferred and block 2 never is. Today a second report for block 2 would go unnoticed.

Failing after five attempts needs its opposite: a fifth attempt that succeeds. If the limit slipped to four, the existing count would catch it, but nothing in that test shows that a fifth attempt can still succeed. The new case refuses every block four times and accepts the fifth copy, for two blocks. The expected outcome is result 0, ten bodies, one EOT and progress -2, 1, 2. If attempts accumulated over the transfer, the send would fail inside block 2. The EOT table gets the matching row, with NAK and silence alternating four times before the default ACK, which gives 0 after five EOTs.

For EOT I compare the tail only when the transfer succeeds. Then the bytes after the last block must be exactly as many EOTs as the case expects. With three EOTs the tail has to be 0x04 three times, with no NAK in between. For the failed cases I keep the result and the count, since those are what the case promises. The shell test can be stricter: it already requires that the shell gets nothing, so all three of its cases must show precisely three frames and a single EOT.

A receiver that asks late is worth a case of its own, because the progress values tell how many waits passed in silence. TRANSFER takes a plain function pointer, so the callback cannot capture the peer. A static local pointer solves that. The callback records through ProgressLog and starts the peer once three values of -1 have arrived. The expected progress for 200 bytes is -1 three times, then -2 or -3 for the mode, then 1 and 2. The writes must still match WireOf, so nothing may be sent during the silent waits.

The stop test computes its block count as 1 when stopAt is 1 and 0 otherwise. That only works for the present table. With stopAt 3 and 300 bytes it would give 0 blocks and expect 4 chunks, while three frames and four NAK make 7. I take the count from stopAt when it is positive, cut WireOf to that many entries and append four NAK writes. This replaces the separate checks of the last four chunks and of the total with one equality that implies both. The stop at block 3 matters most: all the data is across by then, yet the transfer must end with 261 and no EOT.

Refused calls are the last group. The interface says a non-zero reserved value gives 256 and nothing is done, and that a file to send that cannot be opened, or is not a regular file, gives 103. I start a receiver first, so that a quiet line is due to the refusal and not to a missing request. After two reserved values, a missing file and a folder, there must be no writes and no progress. A proper send then has to succeed on the same line, which shows that the start request is still waiting there.

None of this touches the engine, so the one real risk is an expectation stricter than the documented behaviour. I keep each new check to what the headers state or what the neighbouring cases already imply, and where a failure may leave further bytes on the line I compare only the part that is settled.

@@ -20,17 +20,38 @@
 
 constexpr uint8_t kSoh = 0x01, kEot = 0x04, kAck = 0x06, kNak = 0x15, kCan = 0x18;
 
+// What a send of `content` without repeats puts on the line, one entry per port write: a frame
+// for every 128 bytes begun, then EOT. The frames are the peers' own, not the engine's.
+std::vector<Bytes> WireOf(const Bytes& content, bool crc) {
+  constexpr size_t kBlock = 128;
+  std::vector<Bytes> wire;
+  for (size_t at = 0; at < content.size(); at += kBlock) {
+    const size_t left = content.size() - at;
+    const uint8_t* data = content.data() + at;
+    const Bytes piece(data, data + (left < kBlock ? left : kBlock));
+    wire.push_back(testing::Frame(static_cast<uint32_t>(wire.size() + 1), piece, crc));
+  }
+  wire.push_back(Bytes{kEot});
+  return wire;
+}
+
 class SendFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ProgressLog::Reset(); }
+  // Sends `content` over the fixture's own port.
   int16_t Send(const Bytes& content, uint8_t reserved = 0) {
+    return SendOver(fake, content, ProgressLog::Callback, reserved);
+  }
+  // Sends `content` over `port`, for the tests that give every case a line of its own.
+  int16_t SendOver(AttachedFakePort& port, const Bytes& content, TransferCallback callback,
+                   uint8_t reserved = 0) {
     std::string name = folder.File("out.bin");
     testing::WriteWholeFile(name, content);
-    return TRANSFER(name.c_str(), fake.id(), 1, reserved, ProgressLog::Callback);
-  }
-  // The written bytes after the last body, or all of them when no body went out.
-  Bytes Tail() {
-    const auto& chunks = fake.port().Chunks();
+    return TRANSFER(name.c_str(), port.id(), 1, reserved, callback);
+  }
+  // The bytes written to `port` after the last body, or all of them when no body went out.
+  static Bytes Tail(AttachedFakePort& port) {
+    const auto& chunks = port.port().Chunks();
     Bytes tail;
     for (size_t i = chunks.size(); i > 0 && chunks[i - 1].size() == 1; --i)
       tail.insert(tail.begin(), chunks[i - 1][0]);
@@ -46,17 +67,17 @@
     bool crc;
     size_t blocks;
   };
-  for (Case c : {Case{0, true, 0}, Case{1, true, 1}, Case{128, true, 1}, Case{129, true, 2},
-                 Case{129, false, 2}, Case{300, false, 3}}) {
+  for (Case c : {Case{0, true, 0}, Case{0, false, 0}, Case{1, true, 1}, Case{127, true, 1},
+                 Case{128, true, 1}, Case{128, false, 1}, Case{129, true, 2}, Case{129, false, 2},
+                 Case{256, true, 2}, Case{256, false, 2}, Case{300, false, 3}}) {
     AttachedFakePort port;
     ReceiverPeer peer(port.port(), c.crc);
     peer.Start();
     ProgressLog::Reset();
     Bytes content = testing::SampleBytes(c.size, static_cast<unsigned>(c.size));
-    std::string name = folder.File("layout.bin");
-    testing::WriteWholeFile(name, content);
     SCOPED_TRACE(::testing::Message() << "size " << c.size << (c.crc ? " crc" : " checksum"));
-    ASSERT_EQ(TRANSFER(name.c_str(), port.id(), 1, 0, ProgressLog::Callback), 0);
+    ASSERT_EQ(SendOver(port, content, ProgressLog::Callback), 0);
+    EXPECT_EQ(port.port().Chunks(), WireOf(content, c.crc));
 
     // Each block in one write, SOH first: 133 bytes with CRC, 132 without.
     const auto& chunks = port.port().Chunks();
@@ -79,7 +100,9 @@
 TEST_F(SendFileTest, BlockNumbersWrapAfter255) {
   ReceiverPeer peer(fake.port(), true);
   peer.Start();
-  ASSERT_EQ(Send(testing::SampleBytes(size_t{257} * 128)), 0);
+  const Bytes content = testing::SampleBytes(size_t{257} * 128);
+  ASSERT_EQ(Send(content), 0);
+  EXPECT_EQ(fake.port().Chunks(), WireOf(content, true));
   ASSERT_EQ(peer.Bodies().size(), 257u);
   EXPECT_EQ(peer.Bodies()[254][0], 0xFF);  // block 255
   EXPECT_EQ(peer.Bodies()[255][0], 0x00);  // block 256
@@ -113,10 +136,10 @@
       peer.eotAnswers = {answer};
     }
     peer.Start();
-    std::string name = folder.File("stray.bin");
-    testing::WriteWholeFile(name, testing::SampleBytes(200));
-    ASSERT_EQ(TRANSFER(name.c_str(), port.id(), 1, 0, nullptr), 0);
+    const Bytes content = testing::SampleBytes(200);
+    ASSERT_EQ(SendOver(port, content, nullptr), 0);
     // Two blocks, each once, one EOT, and not a byte besides.
+    EXPECT_EQ(port.port().Chunks(), WireOf(content, true));
     EXPECT_EQ(peer.Bodies().size(), 2u);
     EXPECT_EQ(peer.Eots(), 1);
     EXPECT_EQ(port.port().Chunks().size(), 3u);
@@ -169,9 +192,10 @@
   for (const Case& c : cases) {
     AttachedFakePort port;
     ShellAfterReceiver line(port.port(), c.lastAnswer);
-    std::string name = folder.File("shell.bin");
-    testing::WriteWholeFile(name, testing::SampleBytes(300));
-    EXPECT_EQ(TRANSFER(name.c_str(), port.id(), 1, 0, nullptr), c.result);
+    const Bytes content = testing::SampleBytes(300);
+    EXPECT_EQ(SendOver(port, content, nullptr), c.result);
+    // The receiver got every block once and a single EOT, however the transfer ended.
+    EXPECT_EQ(port.port().Chunks(), WireOf(content, true));
     EXPECT_EQ(line.ShellGot(), c.shellGets);
     EXPECT_EQ(port.port().CountWritten(kNak), 0);
   }
@@ -185,9 +209,35 @@
     return attempt % 2 ? Bytes{kNak} : Bytes{};
   };
   peer.Start();
-  EXPECT_EQ(Send(testing::SampleBytes(200)), 260);
+  const Bytes content = testing::SampleBytes(200);
+  EXPECT_EQ(Send(content), 260);
   EXPECT_EQ(peer.Bodies().size(), 3u + 5u);
   EXPECT_EQ(peer.Eots(), 0);
+  // A repeat is the same frame again, byte for byte.
+  const std::vector<Bytes> wire = WireOf(content, true);
+  const auto& chunks = fake.port().Chunks();
+  ASSERT_GE(chunks.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(chunks[i], wire[i < 3 ? 0 : 1]) << "write " << i;
+  // Only block 1 was accepted, and its repeats were not reported.
+  const std::vector<int16_t> progress{-2, 1};
+  EXPECT_EQ(ProgressLog::values(), progress);
+}
+
+TEST_F(SendFileTest, EveryBlockHasFiveAttemptsOfItsOwn) {
+  ReceiverPeer peer(fake.port(), true);
+  // Each block is accepted at the last attempt it has.
+  peer.answerBody = [](int, int attempt) { return attempt < 4 ? Bytes{kNak} : Bytes{kAck}; };
+  peer.Start();
+  const Bytes content = testing::SampleBytes(200);
+  ASSERT_EQ(Send(content), 0);
+  EXPECT_EQ(peer.Bodies().size(), 5u + 5u);
+  EXPECT_EQ(peer.Eots(), 1);
+  const std::vector<Bytes> wire = WireOf(content, true);
+  const auto& chunks = fake.port().Chunks();
+  ASSERT_EQ(chunks.size(), 11u);
+  for (size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(chunks[i], wire[i / 5]) << "write " << i;
+  const std::vector<int16_t> progress{-2, 1, 2};
+  EXPECT_EQ(ProgressLog::values(), progress);
 }
 
 TEST_F(SendFileTest, EotAnswers) {
@@ -201,15 +251,42 @@
   for (const Case& c :
        {Case{{{}, {}}, 0, 3}, Case{{{kNak}, {kNak}, {kNak}, {kNak}, {kNak}}, 258, 5},
         Case{{{kCan, 0x55, kAck}}, 0, 1}, Case{{{kCan}}, 258, 1},
-        Case{{{}, {kNak}, {0x55}}, 258, 3}}) {
+        Case{{{}, {kNak}, {0x55}}, 258, 3}, Case{{{kNak}, {}, {kNak}, {}}, 0, 5}}) {
     AttachedFakePort port;
     ReceiverPeer peer(port.port(), true);
     peer.eotAnswers = c.answers;
     peer.Start();
-    std::string name = folder.File("eot.bin");
-    testing::WriteWholeFile(name, testing::SampleBytes(10));
-    EXPECT_EQ(TRANSFER(name.c_str(), port.id(), 1, 0, nullptr), c.result);
+    EXPECT_EQ(SendOver(port, testing::SampleBytes(10), nullptr), c.result);
     EXPECT_EQ(peer.Eots(), c.eots);
+    // A transfer that succeeds has sent nothing but EOT after its last block.
+    if (c.result == 0) {
+      EXPECT_EQ(Tail(port), Bytes(static_cast<size_t>(c.eots), kEot));
+    }
+  }
+}
+
+TEST_F(SendFileTest, LateStartRequestStartsTheSend) {
+  // Three waits pass in silence before the receiver asks. The callback is a plain function
+  // pointer, so it finds the receiver through a static.
+  static ReceiverPeer* late = nullptr;
+  for (bool crc : {true, false}) {
+    SCOPED_TRACE(crc ? "crc" : "checksum");
+    AttachedFakePort port;
+    ReceiverPeer peer(port.port(), crc);
+    late = &peer;
+    ProgressLog::Reset();
+    auto startAfterThreeWaits = [](int16_t value) {
+      bool goOn = ProgressLog::Callback(value);
+      if (ProgressLog::values() == std::vector<int16_t>(3, -1)) late->Start();
+      return goOn;
+    };
+    const Bytes content = testing::SampleBytes(200);
+    EXPECT_EQ(SendOver(port, content, startAfterThreeWaits), 0);
+    late = nullptr;
+    // Nothing went out during the silence.
+    EXPECT_EQ(port.port().Chunks(), WireOf(content, crc));
+    const std::vector<int16_t> progress{-1, -1, -1, static_cast<int16_t>(crc ? -2 : -3), 1, 2};
+    EXPECT_EQ(ProgressLog::values(), progress);
   }
 }
 
@@ -231,21 +308,22 @@
     bool crc;
   };
   for (Case c :
-       {Case{-1, false, true}, Case{-2, true, true}, Case{-3, true, false}, Case{1, true, true}}) {
+       {Case{-1, false, true}, Case{-2, true, true}, Case{-3, true, false}, Case{1, true, true},
+        Case{2, true, false}, Case{3, true, true}}) {
     AttachedFakePort port;
     ReceiverPeer peer(port.port(), c.crc);
     if (c.startRequest) peer.Start();
     ProgressLog::Reset(c.stopAt);
-    std::string name = folder.File("stop.bin");
-    testing::WriteWholeFile(name, testing::SampleBytes(300));
-    EXPECT_EQ(TRANSFER(name.c_str(), port.id(), 1, 0, ProgressLog::Callback), 261) << c.stopAt;
+    const Bytes content = testing::SampleBytes(300);  // three blocks
+    EXPECT_EQ(SendOver(port, content, ProgressLog::Callback), 261) << c.stopAt;
     EXPECT_EQ(ProgressLog::values().back(), c.stopAt);
-    // Nothing but the four NAK after the last block (or at all).
-    const auto& chunks = port.port().Chunks();
-    ASSERT_GE(chunks.size(), 4u);
-    for (size_t i = chunks.size() - 4; i < chunks.size(); ++i) EXPECT_EQ(chunks[i], Bytes{kNak});
-    size_t blocks = c.stopAt == 1 ? 1 : 0;
-    EXPECT_EQ(chunks.size(), 4 + blocks) << c.stopAt;
+    // The blocks up to the stop (none during the handshake), then the four NAK and nothing
+    // else: no EOT either when the stop comes at the last block.
+    const size_t blocks = c.stopAt > 0 ? static_cast<size_t>(c.stopAt) : 0;
+    std::vector<Bytes> expected = WireOf(content, c.crc);
+    expected.resize(blocks);
+    expected.insert(expected.end(), 4, Bytes{kNak});
+    EXPECT_EQ(port.port().Chunks(), expected) << c.stopAt;
   }
 }
 
@@ -265,6 +343,24 @@
   EXPECT_EQ(fake.port().Written(), Bytes(4, kNak));
 }
 
+TEST_F(SendFileTest, RefusedSendsLeaveTheLineAlone) {
+  // The receiver has asked already, so it is the refusal that keeps the line quiet.
+  ReceiverPeer peer(fake.port(), true);
+  peer.Start();
+  const Bytes content = testing::SampleBytes(10);
+  EXPECT_EQ(Send(content, 1), 256);
+  EXPECT_EQ(Send(content, 0xFF), 256);
+  // A file that is not there, and a folder in the place of a file.
+  const std::string missing = folder.File("missing.bin");
+  EXPECT_EQ(TRANSFER(missing.c_str(), fake.id(), 1, 0, ProgressLog::Callback), 103);
+  EXPECT_EQ(TRANSFER(folder.Path().c_str(), fake.id(), 1, 0, ProgressLog::Callback), 103);
+  EXPECT_TRUE(fake.port().Chunks().empty());
+  EXPECT_TRUE(ProgressLog::values().empty());
+  // The start request still waits for a send that is in order.
+  EXPECT_EQ(Send(content), 0);
+  EXPECT_EQ(fake.port().Chunks(), WireOf(content, true));
+}
+
 TEST(BlockProgress, StaysPositiveForLongFiles) {
   struct Case {
     uint32_t blocks;
